Identification over TCP always waits the full 500 ms for a reply, even when the unit has answered after a few milliseconds. In the negotiation this applies to both the X reply and the Y reply, so connecting to a fast unit is needlessly slow. An identification exchange should end soon after a reply that closes with CR has arrived and nothing further is coming in. A silent or slow unit, or a reply without a closing CR, must still get the whole 500 ms. The pause between the X reply and the Y request should stay as it is.

Both identification paths wait by the clock alone. ExchangeIdentBytes clears m_Raw, sends the frame, sleeps ReplyWaitMs and only then copies m_Raw. NegotiationExchange does the same for the X frame, sleeps ReplyWaitMs once more as a pause, sends the fixed Y request and sleeps ReplyWaitMs a third time. With ReplyWaitMs at 500, one identification exchange costs 500 ms and one negotiation costs 1500 ms, however quickly the unit answers.

The information needed to stop earlier is already at hand. Sleep serves the port while it waits, so m_Raw grows during the wait, and a reply in this protocol ends with a CR. What is missing is a look at m_Raw before the time is up. I can get that by splitting the wait into short steps and checking m_Raw after each one. The 500 ms then becomes an upper limit instead of a fixed cost.

The simplest rule would be to return as soon as a CR appears. I prefer a stricter one: m_Raw must end with CR, and one whole step must have passed in which it did not change. A peer may deliver two replies in close succession, or one piece may hold a complete reply and the beginning of another. Today all of that ends up in the same result if it arrives within the 500 ms. The quiet step keeps such a burst together, at the price of one extra step for every fast reply.

I choose 100 ms for the step, which divides 500 into five equal parts, and a static_assert protects that relation. A shorter step would save a little more, but Sleep scales its time by the clock, and a very short step could probably round down to nothing under a strongly scaled clock. How Sleep rounds there still has to be checked. Five steps of 100 ms add up to the same nominal wait as before.

Take a unit that answers 20 ms after the frame with a text ending in CR. Under the present lines, ExchangeIdentBytes returns after 500 ms. Under the new lines, the first step sees m_Raw change, the second sees it unchanged and ending in CR, and the wait is over after about 200 ms with the same bytes. If the unit answers after 350 ms instead, the text arrives in the fourth step and the fifth is the quiet one, so the wait takes 500 ms as it does now. A unit that never answers also uses all five steps. The reply is then empty, and the check for the TavoLight notice that follows sees the same empty reply as before.

The negotiation needs more care, because m_Raw is not cleared between the pause and the Y request. Bytes that arrive during the pause are still in m_Raw when the Y wait begins, and they become part of yReply. If the wait only looked for a closing CR, a late X reply of that kind would satisfy it before the Y reply had arrived. I therefore record the size of m_Raw when the wait starts and require it to have grown. Nothing is discarded, so yReply still includes those earlier bytes. For a unit that answers both frames within 20 ms, the negotiation drops from 1500 ms to about 900 ms.

I leave the pause itself at its full length. It is not a wait for a reply, and the unit probably needs the time to take over what the X frame carried. Shortening it would change when the Y request goes out relative to the X reply, which is a different decision from not waiting for something that is already here.

An exchange can also run while the socket is not connected. In that case there is no reply to look for, and the helper sleeps ReplyWaitMs in one piece as today. This matters for a connection that is still coming up: the time given to Sleep is probably passed on to the wait for the connection, and cutting it into steps could cut that attempt short too. The caller passes in TransportUp() for this purpose.

The helper is a free function in an unnamed namespace that takes the worker and m_Raw by reference. Sleep is a public member of CTransceiver, so this works without a new declaration in the class. Since every step goes through Sleep, a request to end the thread still throws Ended out of the wait. One difference remains: if a peer sends a second text more than a quiet step after the first, that text no longer belongs to the first exchange and can turn up in the next one.

Tests should use a local peer and cover four cases. A prompt reply ending in CR should return whole and clearly before the full wait. A reply in two pieces, with the CR only in the second, should return joined. A reply without CR should still be returned, after the full wait. In the negotiation, an X reply that arrives during the pause should not keep the Y reply out of yReply.

@@ -1,9 +1,10 @@
 /*
  * The TCP worker connects in the background, and ServeFor waits on the socket in whatever state it
  * is in, then takes the arrivals. Until Started, bytes pile up in m_Raw. Identification exchanges
- * clear m_Raw, send, sleep ReplyWaitMs and take what m_Raw holds. Once started, arrivals go
- * through m_Assembler, and each whole reply is delivered. PollExchange only sends, since replies
- * come in through ServeFor.
+ * clear m_Raw, send, wait for the reply and take what m_Raw holds. That wait lasts ReplyWaitMs at
+ * most and ends early once a reply closed by CR is in and the line has gone quiet. Once started,
+ * arrivals go through m_Assembler, and each whole reply is delivered. PollExchange only sends,
+ * since replies come in through ServeFor.
  */
 #include "devlink/CTransceiverTCPIP.h"
 
@@ -12,6 +13,37 @@
 #include "platform/TextSource.h"
 
 namespace tavo {
+
+namespace {
+
+// The reply wait of an identification exchange is slept in steps of this length.
+constexpr int ReplyStepMs = 100;
+static_assert(CTransceiverTCPIP::ReplyWaitMs % ReplyStepMs == 0,
+              "the steps must add up to the reply wait");
+
+// Waits for the reply to a frame just sent, ReplyWaitMs at most. raw is the worker's collected
+// text, which grows while the worker sleeps. The wait ends early when raw has grown since the
+// call, ends with CR, and stayed unchanged for one whole step, so that pieces sent in close
+// succession are still taken together.
+void WaitForIdentReply(CTransceiver& worker, const QByteArray& raw, bool connected)
+{
+    // Without a connection there is no reply to look for. The wait stays in one piece, so that a
+    // connection still coming up is not given less time.
+    if (!connected) {
+        worker.Sleep(CTransceiverTCPIP::ReplyWaitMs);
+        return;
+    }
+    const auto sizeAtSend = raw.size();
+    QByteArray before = raw;
+    for (int waited = 0; waited < CTransceiverTCPIP::ReplyWaitMs; waited += ReplyStepMs) {
+        worker.Sleep(ReplyStepMs);
+        if (raw == before && raw.size() > sizeAtSend && raw.endsWith('\r'))
+            return;
+        before = raw;
+    }
+}
+
+}  // namespace
 
 CTransceiverTCPIP::CTransceiverTCPIP(CChannel& channel, const QString& address, quint16 port)
     : CTransceiver(channel, 0, 400, ReplyWaitMs), m_Address(address), m_PortNumber(port)
@@ -122,7 +154,7 @@
 {
     m_Raw.clear();
     Send(frame);
-    Sleep(ReplyWaitMs);
+    WaitForIdentReply(*this, m_Raw, TransportUp());
     const QByteArray reply = m_Raw;
     m_Raw.clear();
     // TavoLight shows an empty-reply notice. It is posted to the GUI thread and captures the
@@ -143,12 +175,14 @@
     m_Raw.clear();
     Send(xFrame);
     // xReply is what m_Raw holds after one reply wait; yReply below works the same way.
-    Sleep(ReplyWaitMs);
+    WaitForIdentReply(*this, m_Raw, TransportUp());
     *xReply = m_Raw;
     m_Raw.clear();
+    // A pause before the Y request, not a reply wait: it always lasts its full time. Bytes that
+    // arrive in it stay in m_Raw, but they do not end the wait for the Y reply.
     Sleep(ReplyWaitMs);
     Send("[M01Y07C9\r");
-    Sleep(ReplyWaitMs);
+    WaitForIdentReply(*this, m_Raw, TransportUp());
     *yReply = m_Raw;
     m_Raw.clear();
 }
